The StretchDIBits test for source row counting paints two rows whose expected colours are the same for top-down and bottom-up DIBs, so that comparison cannot notice rows counted from the wrong end. Make the two-row comparison depend on the row order.

SourceRowsCountFromTheFirstRowInMemory builds a DIB of four rows, 10, 20, 30 and 40 from top to bottom, and paints source rows 1 and 2. Its pixel comparison chooses between two expectations by topDown, but both are grays({20, 30}). The cause is the geometry: rows 1 and 2 are the middle pair of four rows, so they are the same pair from either end. The comment below the comparison admits this and leaves the question to a second paint of row 0 alone.

That second paint does tell the ends apart, but only for a single row at offset 0. It says nothing about a start row other than 0 combined with more than one row, where the offset and the height both decide which rows are shown. If an implementation took rows 1 and 2 from the top of a bottom-up DIB, it would show 20 over 30, and the present two-row comparison would accept that.

I prefer to add a fifth row, 50, to the source and keep the same paint call. The pair then no longer lies in the middle, so the existing choice by topDown becomes meaningful without a further canvas. Painting rows 0 and 1 of the four-row DIB would also separate the orders, but it would give up the non-zero start row, which is the part that the row 0 check does not cover. For a top-down DIB, rows 1 and 2 are still 20 and 30. For a bottom-up DIB, they are 40 and 30 in memory order, which an upright picture shows as 30 over 40. The mistaken 20 over 30 now fails there.

The DIB height has to become 5 together with the colour list, because makeDib reads one colour per pixel. The row 0 check stays, but its bottom-up expectation moves from 40 to 50, since the new row is now the first in memory. The top-down expectation remains 10, and the expected result of the two-row paint remains 2, because the source height in that call is the same. Both comments need new wording, as the old ones describe four rows and a comparison that cannot tell where counting starts.

@@ -293,22 +293,22 @@
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheFirstRowInMemory) {
-    // Rows top to bottom: A B C D. Rows 1 and 2 counted from the first row
-    // in memory are C, B of a bottom-up DIB and B, C of a top-down one;
-    // either way the picture stays upright.
-    const std::vector<COLORREF> rows = grays({10, 20, 30, 40});
+    // Rows top to bottom: A B C D E. Rows 1 and 2 counted from the first row
+    // in memory are D, C of a bottom-up DIB and B, C of a top-down one;
+    // either way the picture stays upright. Of five rows these two are not
+    // the middle ones, so counting from the wrong end shows another pair.
+    const std::vector<COLORREF> rows = grays({10, 20, 30, 40, 50});
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const Dib dib = makeDib(1, 4, 24, topDown, rows);
+        const Dib dib = makeDib(1, 5, 24, topDown, rows);
         Canvas canvas(1, 2);
         EXPECT_EQ(paint(canvas.dc(), 0, 0, 1, 2, 0, 1, 1, 2, dib), 2);
-        EXPECT_EQ(canvas.pixels(), topDown ? grays({20, 30}) : grays({20, 30}));
-        // The middle two of four rows are the same pair from either end, so the check above can't
-        // tell where counting starts. Row 0 alone can: it is the top row of a top-down DIB and the
-        // bottom row of a bottom-up one.
+        EXPECT_EQ(canvas.pixels(), topDown ? grays({20, 30}) : grays({30, 40}));
+        // Row 0 is where counting starts: the top row of a top-down DIB and the bottom row of a
+        // bottom-up one.
         Canvas bottom(1, 1);
         paint(bottom.dc(), 0, 0, 1, 1, 0, 0, 1, 1, dib);
-        EXPECT_EQ(bottom.at(0, 0), topDown ? gray(10) : gray(40));
+        EXPECT_EQ(bottom.at(0, 0), topDown ? gray(10) : gray(50));
     }
 }
 
